The diagram view's tests leave several of its promises unchecked. Mouse presses are never counted, and a mouse move is only required to arrive, wherever it says it happened. Nothing covers a window taller than the canvas's proportions, drawing on a painter supplied from outside, the margins of an image with another aspect ratio, or a display list that is taken away again. The captioned image only has to differ from the plain one. Please cover these cases, so that a fault in printing, copying or the cursor position fails a test. Existing checks must stay at least as strict.

The mouse test sets up spies for `mouseMoved` and `mouseReleased`, but none for `mousePressed`. The move is only required to arrive, through `QTRY_VERIFY(!moved.isEmpty())`, and its position is not read. The position check applies to the release alone. The view could therefore emit raw widget pixels on a move, or no press signal at all, and the test would still pass. The header documents all three signals as reporting the logical position, so they deserve the same check.

Take the right click at the point that lies (282.75, 234.75) inside the diagram area. At present its release must report about (2827.5, 2347.5), within 10 logical units on each axis. If the preceding move reported something near (283, 235) instead, the present lines would accept it. With the new lines that move fails the same comparison, because 283 is far from 2827.5.

I run the existing comparison in a loop over the three spies instead of copying it twice. The tolerance stays at 10 and the release stays in the loop, so the old check loses nothing. The loop reads the last entry of each spy. For the press and the release the count is first required to be 1, so the last entry is also the first. For moves I prefer the last entry, since a platform may deliver an earlier move before the one the test asks for. The left click in the margin must then leave both counts at 1, which covers the press side of the rule that nothing is reported outside the diagram.

The window colour is checked at pixel (5, 100), which is a margin at the left. That is the layout where height limits the scale. The other branch, where width limits it, has its own way of going wrong: a view that forgets the vertical offset would look correct in a wide window. I therefore add a case with a 500 by 700 window.

In that window the diagram has to be 500 wide and 500 × 4695 / 5655, about 415.1, high, with its centre at (250, 350). About 142 pixels remain above it. The red line must appear at the centre, white at (250, 250), and the window's colour at (250, 5). I also map the centre back with `toLogical` and expect half the canvas in each direction, which is (2827.5, 2347.5). If the mapping ignored the top margin, y would come out as 350 × 5655 / 500 = 3958.5, so the mistake would be unmistakable.

For images, the captioned variant is only required to differ from the plain one. Any difference satisfies that, including a shifted drawing or a missing line. The plain image is already compared with the result of `renderDiagramImage`, and that function accepts captions as an optional pointer. I can therefore compare the captioned image with `renderDiagramImage` given `view.captions()`. The inequality stays as well, because the equality alone would hold if both paths dropped the captions.

The header also promises white margins where an image has a different aspect ratio. An image of 566 by 470 nearly matches the canvas and hardly exercises that. At 800 by 470 the drawing is about 566 wide and starts near x = 117, so pixel (5, 235) lies well inside the left margin and must be white. The line must still be red at (400, 235), which shows that the drawing still reaches across the middle of the wider image.

`render` takes a painter and a target rectangle, and it is the path meant for a printer's page. I do not want a printer in a test, and a `QImage` filled with grey serves as the page. The target starts at (100, 50) and measures a tenth of the canvas, 565.5 by 469.5, so it already has the right proportions. The line then falls at y = 284.75, and pixel (382, 284) has to be red. Pixel (382, 150) has to be white, and (5, 5) must keep the page's grey, because it is outside the target.

The default of `render` is to include captions, while `renderImage` leaves them out by default. Someone tidying the interface could easily make the two agree. I draw one page with the default and one with captions refused, and require them to differ. The pixel checks use the page without captions, so that they do not depend on where text lands or which font is installed. I considered comparing the page with a direct call to `renderDiagram`, but the view probably fits the target again first, and tiny rounding differences could then break an exact comparison for no good reason.

The empty view is tested only before it has ever had a list. `setDisplayList` documents that nullptr shows white, so I set a list, require the image to change, set nullptr, and require the first white image again. The middle step matters: without it the case would pass even if setting a list had no effect.

The expectations come from the header's comments and from the canvas dimensions. I still have to check the whole test against the built program, mainly the pixel positions. The chosen pixels lie on the thick line or well away from edges, so antialiasing should not disturb them. `QPainter` needs its own include, and the opening comment should mention drawing on other painters.

@@ -1,7 +1,8 @@
 // The diagram view: the display list scaled into the widget with the aspect
 // ratio kept, mouse positions back in logical units, and the same drawing as
-// an image for the clipboard.
+// an image for the clipboard or on any other painter.
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,6 +52,28 @@
         QCOMPARE(QColor(shot.pixel(5, 100)), view.palette().color(QPalette::Window));
     }
 
+    // Taller than the canvas: the margins lie above and below, and positions
+    // count from the diagram's top, not from the window's.
+    void centresTheDiagramInATallWindow() {
+        const DisplayList list = redLine();
+        DiagramView view;
+        view.setDisplayList(&list);
+        view.resize(500, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QRectF area = view.diagramArea();
+        QCOMPARE(area.width(), 500.0);
+        QCOMPARE(area.height(), 500.0 * kCanvasHeight / kCanvasWidth);
+        QCOMPARE(area.center(), QPointF(250, 350));
+        QCOMPARE(view.toLogical(area.center()), QPointF(kCanvasWidth / 2.0, kCanvasHeight / 2.0));
+
+        const QImage shot = view.grab().toImage();
+        QVERIFY(isRed(shot.pixel(250, 350)));
+        QCOMPARE(QColor(shot.pixel(250, 250)), QColor(Qt::white));
+        QCOMPARE(QColor(shot.pixel(250, 5)), view.palette().color(QPalette::Window));
+    }
+
     // Mouse positions come back in logical units; outside the diagram nothing.
     void mapsTheMouseToLogicalUnits() {
         DiagramView view;
@@ -58,6 +81,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy moved(&view, &DiagramView::mouseMoved);
+        QSignalSpy pressed(&view, &DiagramView::mousePressed);
         QSignalSpy released(&view, &DiagramView::mouseReleased);
 
         const QRectF area = view.diagramArea();
@@ -65,13 +89,19 @@
         QTest::mouseMove(&view, at);
         QTRY_VERIFY(!moved.isEmpty());
         QTest::mouseClick(&view, Qt::RightButton, {}, at);
+        QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
-        const QPointF logical = released.at(0).at(0).toPointF();
-        QVERIFY(qAbs(logical.x() - 2827.5) <= 10);
-        QVERIFY(qAbs(logical.y() - 2347.5) <= 10);
+        // The move, the press and the release all report the same place.
+        for (const QSignalSpy* spy : {&moved, &pressed, &released}) {
+            const QPointF logical = spy->last().at(0).toPointF();
+            QVERIFY(qAbs(logical.x() - 2827.5) <= 10);
+            QVERIFY(qAbs(logical.y() - 2347.5) <= 10);
+        }
+        QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(released.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
 
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));  // in the margin
+        QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
     }
 
@@ -86,13 +116,50 @@
         QCOMPARE(image.size(), QSize(566, 470));
         QVERIFY(isRed(image.pixel(283, 235)));
         QCOMPARE(image, renderDiagramImage(list, QSize(566, 470)));
-        QVERIFY(view.renderImage(QSize(566, 470), true) != image);
+        const QImage captioned = view.renderImage(QSize(566, 470), true);
+        QVERIFY(captioned != image);
+        QCOMPARE(captioned, renderDiagramImage(list, QSize(566, 470), &view.captions()));
+
+        const QImage wide = view.renderImage(QSize(800, 470));  // margins left and right
+        QVERIFY(isRed(wide.pixel(400, 235)));
+        QCOMPARE(QColor(wide.pixel(5, 235)), QColor(Qt::white));
+    }
+
+    // On another painter (a printer's page) the diagram fills the target and
+    // leaves the rest of the page; the caption lines are drawn unless refused.
+    void rendersOnAnotherPainter() {
+        const DisplayList list = redLine();
+        DiagramView view;
+        view.setDisplayList(&list);
+        view.setCaptions({QStringLiteral("Kurva"), QStringLiteral("Sluten")});
+        const QRectF target(100, 50, kCanvasWidth / 10.0, kCanvasHeight / 10.0);
+        QImage page(QSize(800, 600), QImage::Format_RGB32);
+        page.fill(Qt::gray);
+        QImage bare = page;
+        QPainter pagePainter(&page);
+        view.render(pagePainter, target);
+        pagePainter.end();
+        QPainter barePainter(&bare);
+        view.render(barePainter, target, false);
+        barePainter.end();
+
+        QVERIFY(isRed(bare.pixel(382, 284)));
+        QCOMPARE(QColor(bare.pixel(382, 150)), QColor(Qt::white));
+        QCOMPARE(QColor(bare.pixel(5, 5)), QColor(Qt::gray));
+        QVERIFY(page != bare);
     }
 
     void emptyViewIsWhite() {
         DiagramView view;
         const QImage image = view.renderImage(QSize(100, 83));
         QCOMPARE(QColor(image.pixel(50, 40)), QColor(Qt::white));
+
+        // White again once a list it showed is taken away.
+        const DisplayList list = redLine();
+        view.setDisplayList(&list);
+        QVERIFY(view.renderImage(QSize(100, 83)) != image);
+        view.setDisplayList(nullptr);
+        QCOMPARE(view.renderImage(QSize(100, 83)), image);
     }
 };
 
